ImagesOverlap and ImagesOverlapTransformed use collision layer 31 for their own work. Calling either one throws away whatever the program stored in that layer and leaves the first image there instead. Programs should be able to use layer 31 like any other layer, so the direct image tests must leave its contents untouched. Their results and argument checks should stay as they are.

Both direct tests go through kScratchLayer, which is the mask 0x80000000, i.e. layer 31. Each one resets that layer, stores the first image in it with a null id, and then runs the second image against it. The layer is an ordinary one that callers can write to with their own masks, so a program using all 32 layers loses its entries there. Nothing clears the layer afterwards either, so the first image stays in it and can turn up in a later layer test.

Take a program that stores a 10 by 10 rectangle at the origin in layer 31 under some id, then calls ImagesOverlap on two opaque 32 by 32 images at x = 0 and x = 200, with default handles and draw state. The answer is 0, which is right. A later CollideRectLayers at (5, 5) against layer 31, however, now gets one hit whose id is null, because it meets the leftover first image. With the new code the overlap answer is still 0, and the later test gets the stored rectangle's id.

Saving the layer's list and putting it back around the test would also protect the caller's entries, but it would need care if something raises in between. A direct test doesn't need a layer at all: it compares exactly two quads. MakeCollisionQuad already places an image under the current draw state without storing it, and QuadsOverlap compares two quads. So I place both images and compare them directly, through a small static helper, PlaceImage, that keeps the frame check and the image's own size in one spot. kScratchLayer then has no purpose and goes away. Holding the quads in raw locals is fine, since the collector scans the main thread's stack.

Some details have to survive. QuadsOverlap returns -1 on contact, while these functions return 1, so the result is compared with 0 rather than passed on. The second image's quad stays the first argument, matching the present direction of the test. ImagesOverlap checks image2 before image1, so when both are bad, the same error is raised as today; I keep that early check. ImagesOverlapTransformed keeps both checks ahead of any change to the draw state. There each quad has to be placed while its own rotation and scale are set, but the comparison needs only the finished quads, so the caller's rotation and scale can be restored before it runs.

A test should store a rectangle with an id in layer 31, call both direct tests with overlapping and with separated images, and check that CollisionLayerHead(31) is still the same quad with the same id and no next link. It should also check that the two functions return exactly 1 and 0. A caller who relied on finding the first image in layer 31 after a direct test would notice the difference, but that looks like a side effect rather than something offered.

@@ -20,8 +20,7 @@
 
 namespace {
 
-constexpr Int kLayerCount = 32;
-constexpr Int kScratchLayer = static_cast<Int>(0x80000000u);  // layer 31, used by the direct tests
+constexpr Int kLayerCount = 32;  // all for the caller: the direct tests store nothing in them
 
 // Beyond this distance from the origin a float no longer holds every pixel
 // position, and a quad's rows and spans would no longer fit the Int
@@ -214,12 +213,21 @@
   return Collide(nullptr, 0, x, y, width, height, collideMask, writeMask, id);
 }
 
+// The frame's quad under the current draw state, stored in no layer. The
+// tests of two images compare such quads directly, so that they leave the
+// contents of every layer alone.
+static TQuad* PlaceImage(TImage* image, Float x, Float y, Int frame) {
+  CheckedImage(image, frame);
+  return MakeCollisionQuad(image, frame, x, y, static_cast<Float>(image->width),
+                           static_cast<Float>(image->height), nullptr);
+}
+
 Int ImagesOverlap(TImage* image1, Float x1, Float y1, Int frame1, TImage* image2, Float x2,
                   Float y2, Int frame2) {
   CheckedImage(image2, frame2);
-  ResetCollisionLayers(kScratchLayer);
-  CollideImageLayers(image1, x1, y1, frame1, 0, kScratchLayer, nullptr);
-  return CollideImageLayers(image2, x2, y2, frame2, kScratchLayer, 0, nullptr)->Length() > 0;
+  TQuad* first = PlaceImage(image1, x1, y1, frame1);
+  TQuad* second = PlaceImage(image2, x2, y2, frame2);
+  return QuadsOverlap(second, first) != 0;
 }
 
 Int ImagesOverlapTransformed(TImage* image1, Float x1, Float y1, Int frame1, Float rotation1,
@@ -232,16 +240,16 @@
   const Float rotation = GetDrawRotation();
   Float scaleX, scaleY;
   GetDrawScale(&scaleX, &scaleY);
-  ResetCollisionLayers(kScratchLayer);
   SetDrawRotation(rotation1);
   SetDrawScale(scaleX1, scaleY1);
-  CollideImageLayers(image1, x1, y1, frame1, 0, kScratchLayer, nullptr);
+  TQuad* first = PlaceImage(image1, x1, y1, frame1);
   SetDrawRotation(rotation2);
   SetDrawScale(scaleX2, scaleY2);
-  const Int hit = CollideImageLayers(image2, x2, y2, frame2, kScratchLayer, 0, nullptr)->Length();
+  TQuad* second = PlaceImage(image2, x2, y2, frame2);
+  // The quads hold finished screen corners: the comparison needs no draw state.
   SetDrawRotation(rotation);
   SetDrawScale(scaleX, scaleY);
-  return hit > 0;
+  return QuadsOverlap(second, first) != 0;
 }
 
 // --- state for tests -----------------------------------------------------------
